SetClock and AdvanceClock accept any instant, even one whose UTC or local reading falls outside 1 January 1753 to 31 December 2078, the dates the device can represent. Such a move should fail with ClockRangeError and leave the clock unchanged, so that no unusable time is stored.

SetClock goes straight into its loop with whatever instant it receives, and AdvanceClock passes on NowTicks() + ticks without checking the sum. Neither has a notion of an instant the clock cannot hold. Clock.h already states the contract: the UTC and local readings must both lie within the variant dates, ClockCanHold answers that question, and ClockRangeError is what a refused move throws. I need to supply those two definitions and use them.

The check in SetClock belongs before the loop. Inside it, a long forward move could stop at a due time first, and a refusal after that would leave the clock partly moved. ClockCanHold tests the UTC instant against kFirstClockTicks and kEndClockTicks, then adds LocalOffsetAt and tests the local reading against the same bounds. I prefer throwing to clamping, because a clamped move would return a time the caller did not ask for.

AdvanceClock needs its own comparison, because a huge step can overflow the signed addition before SetClock sees the result. Comparing ticks with the distance from now to each bound avoids that. The step that lands exactly on kEndClockTicks is refused, since that bound is exclusive. The local reading is still left to SetClock.

Today SetClock(0) heads for 1 January 1601; with the check it throws and writes nothing. AdvanceClock(INT64_MAX) from a present-day clock overflows today and will throw ClockRangeError instead. In a zone two hours east of Greenwich, 23:00 UTC on 31 December 2078 is refused because it is already 2079 locally, while a device on UTC accepts it. Tests should pin down both bounds, that zone case, and an unchanged NowTicks() after a refusal. The kernel time code advances a manual clock by a millisecond count, so near the end of 2078 it can now meet the exception; how it handles that still has to be checked.

@@ -160,8 +160,21 @@
 
 int64_t BootTicks() { return StoredClock().bootTicks; }
 
+ClockRangeError::ClockRangeError()
+    : std::out_of_range("the device clock holds 1 January 1753 to 31 December 2078, in UTC and local time")
+{
+}
+
+bool ClockCanHold(int64_t utcTicks)
+{
+    auto holds = [](int64_t ticks) { return ticks >= kFirstClockTicks && ticks < kEndClockTicks; };
+    return holds(utcTicks) && holds(utcTicks + LocalOffsetAt(utcTicks));
+}
+
 int64_t SetClock(int64_t utcTicks)
 {
+    if (!ClockCanHold(utcTicks)) // before the first step, so that a refused move does not go part of the way
+        throw ClockRangeError();
     for (;;) {
         int64_t now = NowTicks();
         int64_t stop = utcTicks;
@@ -175,7 +188,14 @@
     }
 }
 
-int64_t AdvanceClock(int64_t ticks) { return SetClock(NowTicks() + ticks); }
+int64_t AdvanceClock(int64_t ticks)
+{
+    int64_t now = NowTicks();
+    // Checked before adding: the sum could overflow.
+    if (ticks < kFirstClockTicks - now || ticks >= kEndClockTicks - now)
+        throw ClockRangeError();
+    return SetClock(now + ticks);
+}
 
 void SetClockMode(bool manual)
 {
